The tests that hold the Qt form against the in-memory one do not cover taking rows out of the list. Add coverage for removing a row from the middle, appending afterwards, and emptying the list and starting again, with the same results demanded of both forms. The persistence code relies on the two behaving alike, so a difference in row handling should fail a test.

QtForm and MemoryForm both implement the row operations of Form, but on different storage: QtForm works on the rows of a QTreeWidget, MemoryForm on a vector of string vectors. This suite exists to show that the two agree. The test slots declared today cover control defaults, saving the same state, radio groups and failure reports, and none of them is named for removing or clearing rows. The check just before the radio group test reads cell (0, 2) of a restored form, so filled cells are looked at, while the positions of rows after a removal probably are not.

The gap matters because removal is where the two kinds of storage can drift apart. Form promises that appendRow adds an empty row and returns its index, and that promise has to hold after earlier rows have gone as well as on a fresh list. If QtForm removed the wrong item or returned a stale index, a window would save its mapping under the wrong row numbers, while the in-memory form would still be right.

I run one sequence of calls through a Form pointer, first on the Qt form and then on the in-memory one, and compare each result with a literal value. Comparing the two forms only with each other would be shorter, but it would pass if both made the same mistake. Going through a settings file would also mix row handling with the encoding of the store, which is a separate concern. I do not inspect the QTreeWidget items directly, because the contract I want to pin down is the one Form states.

Take the titles 标题, 正文 and 作者 in rows 0, 1 and 2, with a two-line value in column 2 of the last row only. After removeRow(1), the new checks expect two rows: 标题 at row 0, and 作者 at row 1 with its two-line value still beside it. A form that dropped the last row instead would have 正文 at row 1 and fail there. The next appendRow must return 2, and both the first and the last cell of that row must be empty. With the slots as they stand, no test is dedicated to this sequence, so such a fault could go unnoticed.

After clearRows the count must be 0, and the next appendRow must return 0 with an empty first cell, so nothing of 标题 may survive in the reused position. I leave out row numbers beyond the end, because Form says nothing about them and a test should not invent a rule. The Qt form needs a list with three columns attached before it has any rows, so the test sets one up first. No program code has to change, and the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -29,6 +29,7 @@
     void cleanup() { test::verifyPromptsUsed(); }
     void everyDesignControlIsAWidgetWithItsDefault();
     void theSameStateSavesToTheSameBytes();
+    void removedAndClearedRowsLeaveTheSameRows();
     void radioGroupsCanBeClearedAndStayExclusive();
     void aFailedFileIsOneLineWhateverItsName();
 };
@@ -107,6 +108,41 @@
     QCOMPARE(back.cell(0, 2), std::string("x\r\ny"));
 }
 
+// Rows taken out of the list: the ones below move up with all their cells,
+// and a row appended afterwards is empty and comes last, in both forms.
+void QtFormTest::removedAndClearedRowsLeaveTheSameRows()
+{
+    QWidget owner;
+    QtForm form(mainFormSpec(), &owner);
+    QTreeWidget list(&owner);
+    list.setColumnCount(3);
+    form.setList(&list);
+    MemoryForm reference(mainFormSpec());
+
+    for (Form *f : {static_cast<Form *>(&form), static_cast<Form *>(&reference)}) {
+        for (const char *title : {"标题", "正文", "作者"})
+            f->setCell(f->appendRow(), 0, title);
+        f->setCell(2, 2, "x\r\ny");
+
+        f->removeRow(1);
+        QCOMPARE(f->rowCount(), 2);
+        QCOMPARE(f->cell(0, 0), std::string("标题"));
+        QCOMPARE(f->cell(1, 0), std::string("作者"));
+        QCOMPARE(f->cell(1, 2), std::string("x\r\ny"));
+
+        const int added = f->appendRow();
+        QCOMPARE(added, 2);
+        QCOMPARE(f->cell(added, 0), std::string());
+        QCOMPARE(f->cell(added, 2), std::string());
+
+        f->clearRows();
+        QCOMPARE(f->rowCount(), 0);
+        const int first = f->appendRow();
+        QCOMPARE(first, 0);
+        QCOMPARE(f->cell(first, 0), std::string());
+    }
+}
+
 void QtFormTest::radioGroupsCanBeClearedAndStayExclusive()
 {
     QWidget owner;
